A north arrow whose stored angle is not a finite number comes out half broken. `Azimuth()` reports 0 for it and the word "North" gets no turn, yet the corner points computed from the angle, and the position of the word itself, are not numbers. The user reads a sensible azimuth for an arrow that has no usable shape. Such an arrow should be built pointing straight up in each of the three styles, with the word above it, in agreement with the azimuth it reports. Arrows with a finite angle must keep their present geometry, and the stored angle must stay untouched.

`BuildShapes` reads the member `Angle` more than once. It copies it into the double `theta`, which the fixed turns and the word use, and it takes `sinT` and `cosT` from it directly for the two axes `u` and `r`. Nothing checks the value before these uses. The only check in the function comes at the end, where `tenths` is tested with `std::isfinite` before it goes into the label's escapement.

That late check protects one integer and nothing else. With a NaN or infinite `Angle`, `std::sin` and `std::cos` both return NaN, so both components of `u` and `r` are NaN, and so is `tip`. `ArrowAlong` adds its turn to `theta` and gets NaN as well. The label is placed at `o.x + 1.5 * k * u.x`, so it has an escapement of 0 but a position that is not a number. The comment promises an upright word, and the code cannot deliver it.

`Azimuth()` handles the same bad value separately: it converts `Angle` to degrees and returns 0.0 when the result is not finite. That is a reasonable answer, since an azimuth of 0 is the top of the sheet. The section property dialog fills its azimuth field from this function, so the user is told that the arrow points up while the built features say nothing of the kind.

The cause is therefore that the rule for an unusable angle exists in two places and is missing in a third. I want it stated once, at the point where the angle is read. A small function, `UsableAngle`, returns the angle itself when it is finite and `0.0f` otherwise. Both `Azimuth()` and `BuildShapes` go through it, so what the arrow reports and what it draws cannot drift apart again.

The smallest fix would be a sanitised local variable in `BuildShapes`, with the rest left alone. It would work, but the function would still hold a raw member, a double copy, two single-precision values and two axes, and any later line could pick up `Angle` by mistake. I prefer to put the direction into one helper, `ArrowFrame`, built from the centre, the unit length and the usable angle. The style cases then ask it for points and never handle an angle themselves.

The helper answers four questions. `Up` and `Right` give a point some number of units along the arrow's axes, `Turned` gives a point at a distance and a number of degrees counter-clockwise from the right side, and `Escapement` gives the turn of the text. These are exactly the computations the present cases spell out by hand. `ArrowAlong` and `ArrowStep` stay and do the arithmetic underneath, and the sheet's downward y axis is still dealt with in `ArrowAlong` and in the signs of the two axes.

Another option is to repair the angle when the record is loaded, or to write 0 back into `Angle` while building. I do not want either. Building an arrow should not alter a stored field as a side effect, and a loader that changes values makes a file differ after a plain open and save. Replacing the value only where it is read leaves `Angle` as it was found, and it also covers an angle that reached the public member by some way other than a file.

The delicate part is precision. The present comment says that the sine and cosine of the angle alone are taken in single precision, while the angle plus a fixed turn is computed in double. Tidying this into one precision would move corners by tiny amounts, and exact comparisons could notice. `ArrowFrame` therefore takes a `float`, calls `std::sin` and `std::cos` on it before widening, and keeps a double copy for `Turned` and `Escapement`. The comment moves with that code.

The lengths need the same care. `tip` uses `k` today and `Up(1.0)` uses `1.0 * k`, which is the same double. The diamond's tail uses `-k` and now `-1.0 * k`, again identical, and `0.25 * k`, `0.8 * k` and `0.5 * k` are the same products as before. The word's offset is evaluated as `1.5 * k` times the axis component in both forms. For a finite angle I therefore expect the same coordinates, not merely close ones.

Take an unplaceable direction first: centre (10, 10), `k` of 1, style `kArrow`, `Angle` NaN. At present both triangles have (10, 10) as their only usable corner, and the word sits at (NaN, NaN) with escapement 0. With the usable angle 0, the tip is (10, 9), the lower corners are about (9.5, 10.866) and (10.5, 10.866), and the word is at (10, 8.5) with escapement 0. `Azimuth()` gives 0 in both cases.

Now an ordinary arrow at the same centre with an angle of 330 degrees, which is an azimuth of 30. The tip is at about (10.5, 9.134), the word at about (10.75, 8.701), and the escapement is 3300. The present lines and the new ones both give these values, because `UsableAngle` hands a finite angle through unchanged. This is the case that matters most in practice, and it must not move.

In `Azimuth()` the early return is no longer needed. A finite `float` divided by `kArrowDegree` cannot overflow a double, so `degrees` is always finite once the angle is. For a replaced angle, `degrees` is 0 and `std::fmod(360.0, 360.0)` is 0, which is the value the early return gave. By the same argument `Escapement` needs no check of its own: the largest `float` times a few hundred is far inside the double range, and `std::fmod` brings it below 3600 before `std::lround`.

The circle style needs a look of its own. Its circle does not depend on the angle, so today a broken arrow of that style probably still shows a ring without a dart inside. The dart's three turned points and its tip come from the frame now, so it appears pointing up. A style outside the three keeps drawing only the word, and that word now has a real position. I leave the centre and the size factor alone, since this concerns the angle and no other field.

A test should build an arrow with a NaN angle and one with an infinite angle in each style, and compare every feature with those of an arrow whose angle is 0. It should also check that `Angle` is still not finite afterwards and that `Azimuth()` is 0. For finite angles, a few fixed corners per style and the word's escapement are worth pinning, including an angle just below a whole degree, because rounding to the nearest tenth is what keeps that word from turning a degree too little.

@@ -32,6 +32,51 @@
 {
     return {o.x + length * unit.x, o.y + length * unit.y};
 }
+
+// The angle the arrow is drawn and read with: its own, or 0 (straight up)
+// for an angle read from a file that is not finite.
+float UsableAngle(float radians)
+{
+    return std::isfinite(radians) ? radians : 0.0f;
+}
+
+// The arrow's own axes on the page, in which its shapes and its word are
+// laid out: lengths count in units of k from the centre. The angle given
+// must be finite.
+class ArrowFrame {
+public:
+    // The sines and cosines of the angle alone are taken in its own (single)
+    // precision; those of the angle plus a fixed turn in double.
+    ArrowFrame(const D2DPoint& centre, double k, float radians)
+        : m_centre(centre), m_k(k), m_theta(radians),
+          m_up(-static_cast<double>(std::sin(radians)), -static_cast<double>(std::cos(radians))),
+          m_right(static_cast<double>(std::cos(radians)), -static_cast<double>(std::sin(radians)))
+    {
+    }
+
+    // Up the arrow, and to its right side; negative units go the other way.
+    D2DPoint Up(double units) const { return ArrowStep(m_centre, units * m_k, m_up); }
+    D2DPoint Right(double units) const { return ArrowStep(m_centre, units * m_k, m_right); }
+    // In the direction `degrees` counter-clockwise from the right side.
+    D2DPoint Turned(double units, double degrees) const
+    {
+        return ArrowAlong(m_centre, units * m_k, m_theta + degrees * kArrowDegree);
+    }
+    // The turn of a text that follows the arrow, in tenths of a degree, the
+    // nearest one: a float angle just below a whole degree is not turned a
+    // whole degree less.
+    std::int32_t Escapement() const
+    {
+        return static_cast<std::int32_t>(std::lround(std::fmod(m_theta / kArrowDegree * 10.0, 3600.0)));
+    }
+
+private:
+    D2DPoint m_centre;
+    double m_k;
+    double m_theta;
+    D2DPoint m_up;
+    D2DPoint m_right;
+};
 
 } // namespace
 
@@ -83,9 +128,7 @@
 
 double CNorthArrow::Azimuth() const
 {
-    const double degrees = static_cast<double>(Angle) / kArrowDegree;
-    if (!std::isfinite(degrees))
-        return 0.0;
+    const double degrees = static_cast<double>(UsableAngle(Angle)) / kArrowDegree;
     double azimuth = std::fmod(360.0 - degrees, 360.0);
     if (azimuth < 0.0)
         azimuth += 360.0;
@@ -161,23 +204,19 @@
 {
     ClearFeatures();
     const D2DPoint o(X, Y);
-    const double theta = Angle;
-    // The sines and cosines of the stored angle alone in its own (single)
-    // precision; those of the angle plus a fixed turn in double.
-    const float sinT = std::sin(Angle);
-    const float cosT = std::cos(Angle);
-    const D2DPoint u(-static_cast<double>(sinT), -static_cast<double>(cosT)); // up the arrow
-    const D2DPoint r(static_cast<double>(cosT), -static_cast<double>(sinT));  // its right side
-    const D2DPoint tip = ArrowStep(o, k, u);
+    // The shapes and the word take their direction from the frame alone, so
+    // that they agree with each other and with Azimuth().
+    const ArrowFrame frame(o, k, UsableAngle(Angle));
+    const D2DPoint tip = frame.Up(1.0);
     switch (ArrowStyle) {
     case kArrow:
-        surround::AddRing(*this, {ArrowAlong(o, k, theta + 240.0 * kArrowDegree), o, tip}, surround::kBlack);
-        surround::AddRing(*this, {ArrowAlong(o, k, theta + 300.0 * kArrowDegree), o, tip}, surround::kGrey);
+        surround::AddRing(*this, {frame.Turned(1.0, 240.0), o, tip}, surround::kBlack);
+        surround::AddRing(*this, {frame.Turned(1.0, 300.0), o, tip}, surround::kGrey);
         break;
     case kDiamond: {
-        const D2DPoint tail = ArrowStep(o, -k, u);
-        const D2DPoint left = ArrowStep(o, -0.25 * k, r);
-        const D2DPoint right = ArrowStep(o, 0.25 * k, r);
+        const D2DPoint tail = frame.Up(-1.0);
+        const D2DPoint left = frame.Right(-0.25);
+        const D2DPoint right = frame.Right(0.25);
         surround::AddRing(*this, {o, tip, left}, surround::kBlack);
         surround::AddRing(*this, {o, tip, right}, surround::kGrey);
         surround::AddRing(*this, {o, tail, left}, surround::kGrey);
@@ -194,21 +233,16 @@
         circle->lineWidthRatio = 0.01f;
         AddPoint(std::move(circle), page);
         surround::AddRing(*this,
-                          {ArrowAlong(o, 0.8 * k, theta + 250.0 * kArrowDegree),
-                           ArrowAlong(o, 0.5 * k, theta + 270.0 * kArrowDegree),
-                           ArrowAlong(o, 0.8 * k, theta + 290.0 * kArrowDegree), tip},
+                          {frame.Turned(0.8, 250.0), frame.Turned(0.5, 270.0), frame.Turned(0.8, 290.0), tip},
                           surround::kBlack);
         break;
     }
     default:
         break;
     }
-    auto label = surround::PageText(QStringLiteral("North"), o.x + 1.5 * k * u.x, o.y + 1.5 * k * u.y, 4.0 * k, 8);
-    // Tenths of a degree, the nearest one: a float angle just below a whole
-    // degree is not turned a whole degree less. An angle read from a file
-    // that is not finite leaves the word upright.
-    const double tenths = std::fmod(theta / kArrowDegree * 10.0, 3600.0);
-    label->font.escapement = std::isfinite(tenths) ? static_cast<std::int32_t>(std::lround(tenths)) : 0;
+    const D2DPoint word = frame.Up(1.5);
+    auto label = surround::PageText(QStringLiteral("North"), word.x, word.y, 4.0 * k, 8);
+    label->font.escapement = frame.Escapement();
     surround::AddMeasuredText(*this, std::move(label), page);
 }
 
